SetLayerHooks does too many unrelated jobs in one body. It fills the message box, info box, document, picture export and script import hooks, registers the element and train sections, names the sources for dialog fields and sets the net-clear steps. The small adapter functions it plugs in stand far from the tables they serve, so checking or extending one layer means reading the whole file. Please reorganise the file so that each layer's wiring can be read in one place, next to its adapters. Start-up and the test programs must get exactly the same hooks, registered in the same order.

SetLayerHooks is the one function through which the lower layers learn about the dialogs, windows, trains and element families. Today its body does everything in one run: two aggregate assignments for MessageBoxCalls and InfoBoxCalls, seventeen assignments through the reference d into DocHooks, then PictureHooks and ScriptHooks, the register calls, three SetDialogNameSource calls, RegisterTrainsSection and three entries of NetClearOrder. Its comment needs four lines just to enumerate these jobs.

The cost shows when one layer has to be checked. The message box table is filled positionally from InnerOwner, MainWindow, IsSimulationRunning, SetRunningFlagAlone and RunMessageDialog. InnerOwner and MainWindow both take nothing and return a WrapWindow, so exchanging them would compile without complaint. A reader who wants to verify that order has to jump between the adapters near the top of the file and the assignment far below. The same distance separates RedrawClock and DrawStopTime from the document hooks that use them.

Two things are also simply in the wrong place. The static_assert that compares DOC_VIEW_OVERVIEW with VIEW_OVERVIEW explains itself by GetViewPlace, but it stands above InnerOwner, which has nothing to do with view modes. DepotNameCount stands directly above the clock adapters, although its only role in this file is to be the count function for DLGK_DEPOT, which is set much later.

My approach is to give each job its own static function and to put that function directly after the adapters it plugs in. FillMessageHooks follows SetRunningFlagAlone, FillDocumentHooks follows DrawStopTime, and FillPictureHooks follows PictureMarkedBlock. FillScriptHooks has no adapters of its own, so it just comes next. RegisterElementSections, FillDialogNameSources and FillNetClearSteps take the remaining work, and SetLayerHooks becomes a list of eight calls at the end of the file.

I considered solving the positional problem by assigning the message box and picture tables field by field, as the document table already does. That would need the member names of MessageBoxHooks and the other structures, and it would tie this file to them more closely than the aggregates do. Keeping the aggregates as they are and bringing them next to their adapters gives most of the benefit, because the two can then be compared at a glance.

I also considered a table of function pointers that SetLayerHooks would loop over. It would shorten the register calls, but it adds file-level state to something that is a plain sequence. One test program runs SetLayerHooks from the initialiser of a namespace-scope constant, before main starts. Plain static functions have no initialisation of their own to worry about there, so direct calls are the simpler choice.

Order is the main thing to preserve. Registration probably appends to shared tables for the network file, and the sequence of sections there may matter to what is written, so I treat the present sequence as fixed. Today the calls run from RegisterSwitchSection to RegisterDwxSection, then the three name sources are set, and only then does RegisterTrainsSection run. I keep precisely that sequence, which is why RegisterTrainsSection is called from SetLayerHooks itself, between FillDialogNameSources and FillNetClearSteps, instead of being folded into the element group.

Tracing one call shows that nothing moves. Under the present lines the writes go to MessageBoxCalls, InfoBoxCalls, the DocHooks members from updateTitles to updateAnimations, PictureHooks and ScriptHooks, followed by the registrations. Under the new lines FillMessageHooks makes the first two writes, FillDocumentHooks makes the seventeen member assignments in the same sequence, and FillPictureHooks and FillScriptHooks make the next two. RegisterElementSections then starts with RegisterSwitchSection, as the old body does at that point.

A single value can be followed the same way. After SetLayerHooks returns today, DocHooks.redrawClockPanes holds RedrawClock, and calling it passes nullptr to RedrawClockPanes, which draws into the status window's own context. With the new arrangement the member holds the same RedrawClock with the same nullptr. Likewise NetClearOrder[NET_CLEAR_EVENTS] is ClearEventDisplay before and after, because those assignment lines stay as they are and only gain an enclosing function.

The static_assert moves to just above GetViewPlace, whose direct copy of viewMode it protects. It is a compile-time check, so its position has no effect on the program. VIEW_OVERVIEW is 3, and if DOC_VIEW_OVERVIEW ever became 4, the build would stop with the same message as it does today. The difference is only that the person who edits GetViewPlace now meets the condition on the way.

DepotNameCount moves down to FillDialogNameSources with its comment intact. It still returns CountDepots(nullptr), and the DLGK_DEPOT source still pairs it with ParseDepotReference. A static function has to be declared before it is used, and each adapter still precedes the function that uses it, so no forward declarations are needed. The group functions in turn all precede SetLayerHooks.

The comments have to follow the code. The long one above SetLayerHooks describes work that its body would no longer do directly, so each new function gets a short comment of its own, and the one on SetLayerHooks describes the whole and states that the trains' section follows the element families. The first line of the file also says how the parts are laid out, so that someone who adds a hook knows where it belongs. The clock adapters get a line saying what the null argument means.

Nothing outside this file has to change. SetLayerHooks keeps its name, its empty parameter list and its void result, so start-up, the benches, the fuzzers and the tests call it as before. The new functions are static and add no external symbols. They take a Fill prefix, except RegisterElementSections, which makes only register calls and is named after them.

No new behaviour needs a new test, but the existing programs cover the part that could go wrong. If a fill function were left out of SetLayerHooks, it would be an unused static function, which compilers commonly warn about. A test worth having would call SetLayerHooks and pin a few members of DocHooks, the pairing of clear steps with functions in NetClearOrder, and the position of the trains' section after the elements' ones, since those are the properties this reorganisation promises to keep.

@@ -1,4 +1,6 @@
-// The hooks of the lower layers, filled with the program's own components.
+// The hooks of the lower layers, filled with the program's own components. Each part below holds
+// the adapters that a layer's hooks need, if any, and after them the function that fills those
+// hooks; SetLayerHooks at the end calls these functions in order.
 #include "app/layer_hooks.h"
 #include "app/dialog.h"
 #include "app/dialog_fields.h"
@@ -34,10 +36,6 @@
 #include "views/block_commands.h"
 #include "views/view_services.h"
 
-// GetViewPlace copies viewMode straight into DocViewPlace, so the document layer's overview
-// constant must equal the view's.
-static_assert(DOC_VIEW_OVERVIEW == VIEW_OVERVIEW, "the document's overview mode");
-
 // Owner window for message boxes: the open dialog first, else the active edit window, else null.
 static WrapWindow InnerOwner() {
   WrapWindow w = GetCurrentDialog();
@@ -50,8 +48,19 @@
 // Writes the running flag and nothing more.
 static void SetRunningFlagAlone(int running) { SimulationRunningFlag = running; }
 
+// The message boxes, and the info boxes that show the progress of long operations.
+static void FillMessageHooks() {
+  MessageBoxCalls = MessageBoxHooks{InnerOwner, MainWindow, IsSimulationRunning,
+                                    SetRunningFlagAlone, RunMessageDialog};
+  InfoBoxCalls = InfoBoxHooks{OpenInfoBox, SetInfoBoxText, CloseInfoBox, GetInfoBoxLevel};
+}
+
 // -1 when the active index is not an edit slot.
 static int ActiveWindow() { return IsEditSlot(EditViews.active) ? EditViews.active : -1; }
+
+// GetViewPlace copies viewMode straight into DocViewPlace, so the document layer's overview
+// constant must equal the view's.
+static_assert(DOC_VIEW_OVERVIEW == VIEW_OVERVIEW, "the document's overview mode");
 
 // Returns 1 when the window has no slot and leaves out untouched; returns 0 after copying the
 // mode, size, origin and cursor.
@@ -84,29 +93,13 @@
   w->cursorLevel = p->cursorLevel;
 }
 
-// Depot fields of dialogs step through the slots of every depot.
-static int DepotNameCount() { return CountDepots(nullptr); }
-
+// Null: both draw into the status window's own device context.
 static void RedrawClock() { RedrawClockPanes(nullptr); }
 static void DrawStopTime() { DrawStopTimeField(nullptr); }
 
-// Entry of the colour table -> 0x00BBGGRR for the picture export's palettes: a class is drawn in
-// the picture as the overview draws it.
-static uint32_t PictureColour(int number) { return GetColour(number) & 0xFFFFFF; }
-// Hands the export the block with its corners in normalized order; the result is always 0.
-static int PictureMarkedBlock(int* x1, int* y1, int* l1, int* x2, int* y2, int* l2) {
-  GetNormalizedMarkedBlock(x1, y1, l1, x2, y2, l2);
-  return 0;
-}
-
-// Fills the hook tables of the lower layers (message boxes, info box, document, picture export,
-// script import) with this program's functions. Registers the element, signalling and train
-// sections, and gives the dialog fields their name sources for depots, TPs and Dwx elements. Sets
-// the net-clear steps for position history, events and animations.
-void SetLayerHooks() {
-  MessageBoxCalls = MessageBoxHooks{InnerOwner, MainWindow, IsSimulationRunning,
-                                    SetRunningFlagAlone, RunMessageDialog};
-  InfoBoxCalls = InfoBoxHooks{OpenInfoBox, SetInfoBoxText, CloseInfoBox, GetInfoBoxLevel};
+// What the document asks of the windows, the status panes, the recent files, the trains and the
+// element stores.
+static void FillDocumentHooks() {
   DocumentHooks& d = DocHooks;
   d.updateTitles = UpdateWindowTitles;
   d.activeWindow = ActiveWindow;
@@ -125,10 +118,31 @@
   d.infoBounds = GetInfoBounds;
   d.logPointsBox = GetLogPointsBox;
   d.updateAnimations = UpdateAnimationsInView;
+}
+
+// Entry of the colour table -> 0x00BBGGRR for the picture export's palettes: a class is drawn in
+// the picture as the overview draws it.
+static uint32_t PictureColour(int number) { return GetColour(number) & 0xFFFFFF; }
+// Hands the export the block with its corners in normalized order; the result is always 0.
+static int PictureMarkedBlock(int* x1, int* y1, int* l1, int* x2, int* y2, int* l2) {
+  GetNormalizedMarkedBlock(x1, y1, l1, x2, y2, l2);
+  return 0;
+}
+
+// The picture export: the overview's classes and colours, and the marked block.
+static void FillPictureHooks() {
   PictureHooks = PictureExportHooks{GetOverviewCellClass, GetOverviewWindowCellClass, PictureColour,
                                     PictureMarkedBlock};
+}
+
+// The script import: placing track, symbols and info texts, and its error dialog.
+static void FillScriptHooks() {
   ScriptHooks = ScriptImportHooks{BuildTrackLine, SetCellSymbolAt, SetInfoAt, SetInfoText,
                                   RunScriptErrorDialog};
+}
+
+// The sections and services of the switches, signals, lines and placed elements.
+static void RegisterElementSections() {
   RegisterSwitchSection();
   RegisterSignalServices();
   RegisterLineServices();
@@ -141,12 +155,36 @@
   RegisterRpSection();
   RegisterTpSection();
   RegisterDwxSection();
+}
+
+// Depot fields of dialogs step through the slots of every depot.
+static int DepotNameCount() { return CountDepots(nullptr); }
+
+// The names that dialog fields for depots, TPs and Dwx elements step through.
+static void FillDialogNameSources() {
   SetDialogNameSource(DLGK_DEPOT, DepotNameCount, ParseDepotReference);
   SetDialogNameSource(DLGK_TP, GetTpCount, GetTpNameRelative);
   SetDialogNameSource(DLGK_DWX, DwxCount, DwxGetNameRelative);
-  RegisterTrainsSection();
+}
+
+// The net-clear steps for position history, events and animations.
+static void FillNetClearSteps() {
   // NetClearOrder is indexed by clear step, so each function runs at its own step.
   NetClearOrder[NET_CLEAR_POSITION_HISTORY] = ResetPositionHistory;
   NetClearOrder[NET_CLEAR_EVENTS] = ClearEventDisplay;
   NetClearOrder[NET_CLEAR_ANIMATIONS] = ClearAnimations;
 }
+
+// Fills the hook tables of the lower layers with this program's functions, registers the element,
+// signalling and train sections, and sets the dialog name sources and the net-clear steps. The
+// trains' section is registered after those of the element families.
+void SetLayerHooks() {
+  FillMessageHooks();
+  FillDocumentHooks();
+  FillPictureHooks();
+  FillScriptHooks();
+  RegisterElementSections();
+  FillDialogNameSources();
+  RegisterTrainsSection();
+  FillNetClearSteps();
+}
